In the Shimmer space, the octave-up feedback picks up from old audio. While freeze is on, the shifter is not run at all, so releasing freeze feeds the tank from what was playing before the freeze instead of from the held sound. Leaving Shimmer for another space and coming back does the same with the end of the previous visit. Releasing freeze should continue with an octave-up of the tail that is sounding now, and selecting Shimmer again should start without leftovers. The output while frozen, and in the other spaces, should stay as it is.

The shimmer effect is a feedback path: each frame's mono wet value goes through `shimmer_shifter_`, is scaled by 0.28 and is added to the next frame's engine input. `run_frames` passes `shimmer_ && !freeze_` into `mix_chunk`, and the shifter is called only when that flag is true. With freeze on, or in any other space, the engine processes the chunk as a block and the shifter is left alone.

The shifter has memory, since it is a delay line read by sweeping taps. When it is not called, its contents stand still while the reverb carries on. The single value `previous_wet_` is kept current in both paths, but the shifter's history is not. The first frames after a pause therefore combine one fresh sample with a stretch of audio from before the pause, and that old audio is sent into the tank.

Take a Shimmer tail whose mid value is around 0.4 when freeze is pressed, and suppose the held tail has settled near 0.1 by the time freeze is released. Under the present lines the shifter's history goes directly from samples near 0.4 to a sample near 0.1, and its output is still made from the 0.4 material. If the shifter runs during the freeze, its history consists of samples near 0.1 at release, provided the freeze outlasts the delay line, so the feedback is an octave-up of what is actually sounding.

For freeze I let the shifter follow the wet signal and discard its output. The alternative is to clear it on release, but then the feedback would drop out until the delay line refills, which is a poor match for a tail that never stopped. Following costs one shifter call per frame, and an unfrozen Shimmer already pays that. The input muting stays as it is, and the frozen engine input is still 0, so the held sound does not change.

Coming back from another space is a different case. Following the wet signal in Room, Plate and Hall as well would charge every user for a shifter they do not hear. There I clear the shifter at the moment `shimmer_` goes from false to true in `apply_controls`. `reset` already uses `fx::reset_pitch_shifter` for this purpose, and it clears only silence and phase, so the twelve-semitone setting made at construction survives. Repeated control updates within Shimmer must not clear anything, which is why the previous value of `shimmer_` has to be compared.

The following has to keep the one-frame delay of the feedback path. Suppose `previous_wet` is 0.2 and two frozen frames come out as (0.3, 0.1) and (0.5, 0.3). Their mids are 0.2 and 0.4. The shifter should receive 0.2 for the first frame and 0.2 for the second, and `previous_wet` should end at 0.4, ready for the next chunk. Today the shifter receives nothing for those two frames, although `previous_wet` does end at 0.4. Feeding each frame's own mid instead would shift the history by one sample against the live path and repeat a sample at release.

Because the engine handles a frozen chunk as a block, the following can only happen once `wet_left` and `wet_right` are filled. That suggests giving both paths the same form: first produce the complete wet chunk, then mix it. The live shimmer loop can do this too, because its recurrence depends on the wet mid and never on the mix or the width. The mixing loop then has no shimmer branch. The mid is computed in three places, so a small helper keeps the formula identical in each of them.

The live path must keep its results. It uses the same 0.28 factor, the same clamp to plus or minus 1.5 and the same per-frame engine call, in the same order. The inputs it reads have already had non-finite samples replaced in the first loop, and no output is written before the mixing loop, so reading `left` and `right` earlier is safe. `mix_chunk` is declared in the header with a single `bool shimmer`, so I derive the frozen case inside it from `shimmer_` and `freeze` instead of changing the signature.

Some combinations need checking. Selecting Shimmer while frozen clears the shifter and then lets it follow, so the release works from the held tail. Leaving Shimmer during a freeze stops the following, and returning clears the old contents again. A freshly built module that goes to Shimmer clears a shifter that should already be silent, so its first sound should not change. Clearing writes the whole delay line on the audio thread, but it allocates nothing and happens only on entry to the space.

A test should play a loud burst in Shimmer, switch to Hall, run silence until the tail has died away, return to Shimmer and expect the output to stay close to zero. A second test should freeze a Shimmer tail for longer than the delay line and compare the output after release with that of a module whose shifter history was different before the freeze. Output during the freeze should match the present output exactly, and so should a continuous Shimmer run, with the mix both settled and gliding.

@@ -20,6 +20,19 @@
 constexpr std::array<SpaceRow, 4> kSpaces{{{0.35f, 0.42f}, {0.48f, 0.44f}, {0.58f, 0.38f}, {0.68f, 0.29f}}};
 constexpr int kShimmerSpace = 3;
 
+// The mono wet signal of a frame, which the shimmer's shifter hears one frame later.
+inline float wet_mid(float wet_left, float wet_right) { return (wet_left + wet_right) / 2.0f; }
+
+// Runs the shifter over a chunk of wet signal and drops its output. It hears each frame one
+// frame late, as in the feedback path, so the feedback can resume from the present tail.
+void follow_wet(fx::PitchShifter& shifter, float previous_wet, std::span<const float> wet_left,
+                std::span<const float> wet_right) {
+    for (std::size_t i = 0; i < wet_left.size(); ++i) {
+        fx::process_pitch_shifter_sample(shifter, previous_wet);
+        previous_wet = wet_mid(wet_left[i], wet_right[i]);
+    }
+}
+
 }  // namespace
 
 StudioReverbModule::StudioReverbModule(float sample_rate)
@@ -32,7 +45,10 @@
 void StudioReverbModule::apply_controls(const ModuleValues& values, const RackModuleSpec& row) {
     freeze_ = switch_on(control_value(values, row, "freeze"));
     const int index = round_choice(control_value(values, row, "space"));
+    const bool was_shimmer = shimmer_;
     shimmer_ = index == kShimmerSpace;
+    // The shifter stands still in the other spaces: what it holds from an earlier visit is stale.
+    if (shimmer_ && !was_shimmer) fx::reset_pitch_shifter(shimmer_shifter_);
     const SpaceRow& space = kSpaces[static_cast<std::size_t>(std::clamp(index, 0, kShimmerSpace))];
 
     float damping = 0.0f;
@@ -71,7 +87,8 @@
 template <bool kGliding>
 void StudioReverbModule::run_frames(std::span<float> left, std::span<float> right) {
     // Without the shimmer's feedback no frame's engine input waits on the frame before, so the
-    // engine runs each chunk as a block.
+    // engine runs each chunk as a block. A frozen shimmer is such a case: its shifter only
+    // follows the wet signal, ready for the release.
     const bool shimmer = shimmer_ && !freeze_;
     for (std::size_t start = 0; start < left.size(); start += kChunkFrames) {
         const std::size_t n = std::min(kChunkFrames, left.size() - start);
@@ -84,6 +101,7 @@
     // Settings and the mix in locals: the compiler cannot keep members in registers while it
     // must assume the buffers' stores may change them.
     const bool freeze = freeze_;
+    const bool frozen_shimmer = shimmer_ && freeze;
     const float width = width_, mix_target = mix_target_, mix_coefficient = mix_coefficient_;
     float mix = mix_, previous_wet = previous_wet_;
     float dry = std::clamp(2.0f * (1.0f - mix), 0.0f, 1.0f);
@@ -98,22 +116,26 @@
         // Plus 0, as the shimmer path adds its (here silent) feedback: -0 enters as +0.
         if (!shimmer) wet_left[i] = freeze ? 0.0f : std::clamp((l + r) / 2.0f + 0.0f, -1.5f, 1.5f);
     }
-    if (!shimmer) {
+    // The whole wet chunk first, then the mix: the feedback depends on the wet signal alone.
+    if (shimmer) {
+        float fed_back = previous_wet;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float c = 0.28f * fx::process_pitch_shifter_sample(shimmer_shifter_, fed_back);
+            const float e = std::clamp((left[i] + right[i]) / 2.0f + c, -1.5f, 1.5f);
+            std::tie(wet_left[i], wet_right[i]) = fx::process_dattorro_frame(engine_, e, e);
+            fed_back = wet_mid(wet_left[i], wet_right[i]);
+        }
+    } else {
         std::copy_n(wet_left.begin(), n, wet_right.begin());
         fx::process_dattorro_block(engine_, std::span(wet_left).first(n), std::span(wet_right).first(n));
+        if (frozen_shimmer) {
+            follow_wet(shimmer_shifter_, previous_wet, std::span(wet_left).first(n), std::span(wet_right).first(n));
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         const float l = left[i], r = right[i];
-        float wl, wr;
-        if (shimmer) {
-            const float c = 0.28f * fx::process_pitch_shifter_sample(shimmer_shifter_, previous_wet);
-            const float e = std::clamp((l + r) / 2.0f + c, -1.5f, 1.5f);
-            std::tie(wl, wr) = fx::process_dattorro_frame(engine_, e, e);
-        } else {
-            wl = wet_left[i];
-            wr = wet_right[i];
-        }
-        const float mid = (wl + wr) / 2.0f;
+        const float wl = wet_left[i], wr = wet_right[i];
+        const float mid = wet_mid(wl, wr);
         previous_wet = mid;
         const float side = (wl - wr) / 2.0f * width;
         if constexpr (kGliding) {
